The tests that go through a table of mistyped inputs start the program for one case, wait for it to end, check it, and only then prepare the next. Most of their time is probably spent waiting for that one process. Let runs of the same table overlap so that these tests finish sooner, with every check, its case label and the thread count of each run unchanged.

Both table loops have the same shape. Each iteration makes a `TempDir`, writes `run.ini` into it, calls `RunExample(dir, "run.ini", 2)` and checks the result before the next iteration begins. `RunExample` starts the whole program as a child process and blocks until it ends, so the test thread is idle for most of an iteration, and the cost of a table is the sum of its runs. The cases do not depend on each other: each has its own folder and its own control file, and the program runs inside that folder. The sequential order is therefore only a consequence of how the loops are written.

I split each loop into three steps: prepare all folders, run the program in them, check all results. Only the middle step is shared between two threads. Moving the whole loop body into a worker would be shorter, but `SCOPED_TRACE` applies only to the thread that sets it, and `Replaced` contains an `EXPECT_NE` of its own. A text that is missing from the control file would then be reported without its case label unless the worker set the trace itself. With preparation and checks on the test's own thread, both loops set the trace there and the label stays on every failure.

I limit the overlap to two runs. Each run keeps its two OpenMP threads, so at most four are busy for one test, and starting a whole table at once would overload a machine on which other tests may be running too. The shared helper for kept runs already calls `RunCommand` from two threads at a time, so that function is used this way elsewhere. An atomic counter hands out the next folder, which suits cases of unequal length better than a fixed split: a case refused during set-up ends early, and its thread simply takes the next one. I use `std::async` rather than a bare `std::thread` because `get()` passes an exception on to the test, whereas one escaping a thread would terminate the whole test program.

Take a table of three cases whose runs each last one unit of time. The present loop needs three units for the runs; with two at a time, the first two overlap and the third follows, so it needs about two. For a table with a single case, one thread takes index 0, the other gets index 1, finds it is not below the size and returns, so that test gains nothing. Each result is stored at its folder's index, so the checks still go through the table in order, whichever run ends first.

The price is that all folders of a table exist until its checks are done, instead of one at a time; they are copies of a small example, so I accept that. `TempDir` cannot be copied, but a vector constructed with its final size builds the elements in place and never moves them. An exception during preparation now ends the test before any case has been checked, though the test fails in both situations. The existing expectations already pin down the exit codes and messages, so no new case is needed.

@@ -4,9 +4,12 @@
 // entry, or gets a WARNING, naming the file, the line and the value.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/ExampleControl.h"
 #include "support/RunConfigurations.h"
@@ -31,12 +34,33 @@
   return WithModelTime(ReadFile(dir / "valley.ini"), 15, 1, 15, 2);
 }
 
+// The runs of run.ini in each of the folders, in their order, made two at a
+// time. Only the runs: the folders are prepared and the results checked on
+// the test's own thread, the one its SCOPED_TRACE holds for.
+std::vector<CommandResult> RunTwoAtATime(const std::vector<TempDir>& dirs) {
+  std::vector<CommandResult> runs(dirs.size());
+  std::atomic<size_t> next{0};
+  const auto runner = [&] {
+    for (size_t i; (i = next++) < dirs.size();) runs[i] = RunExample(dirs[i], "run.ini", 2);
+  };
+  std::future<void> second = std::async(std::launch::async, runner);
+  runner();
+  second.get();
+  return runs;
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  std::vector<TempDir> dirs(cases.size());
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    WriteFile(dirs[i] / "run.ini", cases[i].change(dirs[i], TwoSteps(dirs[i])));
+  }
+  const std::vector<CommandResult> runs = RunTwoAtATime(dirs);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const CommandResult& run = runs[i];
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "run.ini", c.change(dir, TwoSteps(dir)));
-    const CommandResult run = RunExample(dir, "run.ini", 2);
     EXPECT_EQ(run.exitCode, c.exitCode) << Tail(run.output);
     EXPECT_EQ(Occurrences(run.output, c.entry), 1u) << c.entry << "\n" << Tail(run.output);
     if (*c.level == '\0') continue;
@@ -291,11 +315,17 @@
        "soil type 1: the key \"ksat\" is missing; the soil type needs it (run.ini, line 241)\nSoil table code 1: "
        "some values could not be read"},
   };
-  for (const Refusal& c : cases) {
+  std::vector<TempDir> dirs(std::size(cases));
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    WriteFile(dirs[i] / "run.ini", Replaced(TwoSteps(dirs[i]), cases[i].from, cases[i].to));
+  }
+  const std::vector<CommandResult> runs = RunTwoAtATime(dirs);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Refusal& c = cases[i];
+    const TempDir& dir = dirs[i];
+    const CommandResult& run = runs[i];
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir / "run.ini", Replaced(TwoSteps(dir), c.from, c.to));
-    const CommandResult run = RunExample(dir, "run.ini", 2);
     EXPECT_EQ(run.exitCode, c.exitCode) << Tail(run.output);
     EXPECT_EQ(Occurrences(run.output, c.entry), 1u) << c.entry << "\n" << Tail(run.output);
     // the one FATAL entry that names the control file
